The parameterised fixture test compares the schedule lines of each calendar but ignores the count of characters that became 〓, so a wrong count can pass unnoticed. Locations are a second gap. Nothing in these tests pins down what a location with an unsupported character adds to the count, or which line is then reported as the first one affected. Let each fixture case state its expected count, with none as the default. Also cover locations, both written and left out. Users are warned from these numbers, so they must match the lines written.

The parameterised test GiveTheirScheduleLines asserts that the calendar was read and then compares result.lines with c.lines. That is all it checks. The import also produces a TextTally, whose replaced member counts the characters that code page 932 lacks, and the fixture test never looks at it. FixtureCase has no member in which a case could state what that count should be.

The lines and the count are two separate results. A line can show 〓 correctly while the counter is too high, too low or never touched. The opposite failure matters as well: a fixture whose text converts cleanly should give a count of zero. If the converter counted a character that it had in fact written properly, the line comparison would still succeed.

The case that ends the parameter list shows the gap. Its expected lines end with "2026/11/05 07:00 Every hundred days", and it comes from a calendar with one emoji and two invalid bytes in its summaries. Under the present lines, that case passes whether result.text.replaced is 0, 3 or 30, because only the lines are compared. With an expected value of 3 in the case, the first and the last of those counts fail and 3 passes.

I add replaced as the last member of FixtureCase, with a default of 0. FixtureCase is an aggregate, so a case that does not give the member gets the default, and all the existing cases but the last can stay exactly as they are. A required member would force a 0 onto every one of those cases for no gain. I also considered deriving the expected count by searching c.lines for 〓. I reject that because it would treat a 〓 that is already in the calendar as a replacement, and a stated number is easier to read.

The second need concerns locations. lineText takes withLocation and adds to the counter it is given, so the same occurrence can have two correct counts, depending on whether the location is written. For a summary 会議 with the location 🎂亭, the text without the location is 会議 and nothing is counted. With the location it is 会議 @ 〓亭, and one character is counted. A count that included the unwritten location would warn the user about a mark that appears nowhere in the schedule.

The new test in the Texts suite therefore calls lineText twice for each occurrence, first without and then with the location, and passes the same counter both times. This also pins down that the function adds to the counter and does not overwrite it. For the summary 🎂 会 with the location 🎂亭, the counter is 1 after the first call. The second text has two marks, so the counter must then be 3. An implementation that assigned the count would leave 2 there.

The other rows cover the edges that I can justify from the documented behaviour of lineText. A plain location is joined with " @ " and counts nothing. An empty location adds no separator. A line break inside a location becomes a blank, which is not a replacement, so the count stays at zero. A byte that is not UTF-8 becomes one 〓 and is counted once. I leave out an empty summary with a location, because I do not know what text it should give and that would have to be checked first.

The tally also names the first line affected, by date and by occurrence, and that answer depends on the location too. The new test in the Reading suite uses a small inline calendar with two all-day events. The event of 6 January comes first in the text and has the emoji in its summary. The event of 5 January comes second and has the emoji in its location. Without locations the count is 1 and the first affected date is 6 January. With locations the count is 2 and the first affected date is 5 January.

Putting the later event first in the calendar is deliberate. "First" means the first line of the schedule, which is sorted by date, and not the first event in the calendar text. If both orders agreed, the test could not tell the two meanings apart. I look the occurrence up through firstOccurrence and compare its summary, so the test does not depend on the index itself. Each event has its own UID and an explicit DTEND, which keeps the test away from questions about grouping and default durations.

An inline calendar suits this better than a new fixture, because the order of the events and the place of each emoji are the point of the test and should be readable beside the expectations. importBytes already accepts bytes and a withLocation argument, so no new helper is needed. All of this only adds checks. The comparison of the lines stays in place, and the expectations follow from the documented contracts of lineText and TextTally, so I expect the program to satisfy them as it stands.

@@ -41,6 +41,7 @@
     const char* zone;
     bool withLocation;
     std::vector<std::string> lines;
+    std::size_t replaced = 0;  // the characters that became 〓 in the lines
 };
 
 class Fixtures : public ::testing::TestWithParam<FixtureCase> {};
@@ -50,6 +51,7 @@
     const ImportResult result = importBytes(readFile(fixture(c.file)), c.from, c.to, c.zone, c.withLocation);
     ASSERT_TRUE(result.read) << result.problem.line << ": " << result.problem.reason;
     EXPECT_EQ(result.lines, c.lines);
+    EXPECT_EQ(result.text.replaced, c.replaced);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,7 +109,8 @@
         FixtureCase{"odd-events.ics", {2026, 1, 1}, {2026, 12, 31}, "Asia/Tokyo", false,
                     {"2026/01/09 07:00 Every hundred days", "2026/03/02 10:00 Unknown zone", "2026/03/03       Party 〓   with tabs",
                      "2026/03/04       bad 〓〓 bytes", "2026/04/19 07:00 Every hundred days", "2026/07/28 07:00 Every hundred days",
-                     "2026/11/05 07:00 Every hundred days"}}));
+                     "2026/11/05 07:00 Every hundred days"},
+                    3}));
 
 TEST(Reading, CountsWhatItLeftOutAndTheZonesItDidNotKnow) {
     const ImportResult result = importBytes(readFile(fixture("odd-events.ics")), {2026, 1, 1}, {2026, 12, 31}, "Asia/Tokyo");
@@ -126,6 +129,33 @@
     EXPECT_EQ(first.line, 25);
 }
 
+// The first line with a 〓 is the first of the schedule, not of the file, and
+// a location counts only when it is written.
+TEST(Reading, FindsTheFirstReplacedCharacterOfTheLinesItWrites) {
+    const std::string calendar =
+        "BEGIN:VCALENDAR\r\n"
+        "BEGIN:VEVENT\r\nUID:later\r\nDTSTART;VALUE=DATE:20260106\r\nDTEND;VALUE=DATE:20260107\r\n"
+        "SUMMARY:🎂 会\r\nLOCATION:会議室A\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nUID:earlier\r\nDTSTART;VALUE=DATE:20260105\r\nDTEND;VALUE=DATE:20260106\r\n"
+        "SUMMARY:朝会\r\nLOCATION:🎂亭\r\nEND:VEVENT\r\n"
+        "END:VCALENDAR\r\n";
+
+    const ImportResult without = importBytes(calendar, {2026, 1, 1}, {2026, 1, 31}, "UTC");
+    ASSERT_TRUE(without.read) << without.problem.reason;
+    EXPECT_EQ(without.lines, (std::vector<std::string>{"2026/01/05       朝会", "2026/01/06       〓 会"}));
+    EXPECT_EQ(without.text.replaced, 1U);
+    EXPECT_EQ(without.text.firstDate, (CalendarDate{2026, 1, 6}));
+    EXPECT_EQ(without.occurrences.at(without.text.firstOccurrence).summary, "🎂 会");
+
+    const ImportResult with = importBytes(calendar, {2026, 1, 1}, {2026, 1, 31}, "UTC", true);
+    ASSERT_TRUE(with.read) << with.problem.reason;
+    EXPECT_EQ(with.lines,
+              (std::vector<std::string>{"2026/01/05       朝会 @ 〓亭", "2026/01/06       〓 会 @ 会議室A"}));
+    EXPECT_EQ(with.text.replaced, 2U);
+    EXPECT_EQ(with.text.firstDate, (CalendarDate{2026, 1, 5}));
+    EXPECT_EQ(with.occurrences.at(with.text.firstOccurrence).summary, "朝会");
+}
+
 // An emoji as a calendar app writes it, of several code points, is the one
 // character a reader sees: one 〓, counted once.
 TEST(Texts, AnEmojiOfSeveralCodePointsBecomesOneMark) {
@@ -151,6 +181,37 @@
         std::size_t replaced = 0;
         EXPECT_EQ(utf8(lineText(occurrence, false, replaced)), c.line) << c.summary;
         EXPECT_EQ(replaced, c.replaced) << c.summary;
+    }
+}
+
+// A location's characters are counted when it is written and only then, on
+// top of what the counter already holds.
+TEST(Texts, ALocationCountsOnlyWhenItIsWritten) {
+    struct Case {
+        const char* summary;
+        const char* location;
+        const char* without;  // UTF-8 of the code page 932 texts
+        const char* with;
+        std::size_t replacedWithout;
+        std::size_t replacedWith;
+    };
+    const Case cases[] = {
+        {"会議", "会議室A", "会議", "会議 @ 会議室A", 0, 0},
+        {"会議", "", "会議", "会議", 0, 0},
+        {"会議", "本館\n1階", "会議", "会議 @ 本館 1階", 0, 0},  // a line break is no 〓
+        {"会議", "🎂亭", "会議", "会議 @ 〓亭", 0, 1},
+        {"会議", "3階\xFF室", "会議", "会議 @ 3階〓室", 0, 1},  // a byte that is no UTF-8
+        {"🎂 会", "🎂亭", "〓 会", "〓 会 @ 〓亭", 1, 2},
+    };
+    for (const Case& c : cases) {
+        Occurrence occurrence;
+        occurrence.summary = c.summary;
+        occurrence.location = c.location;
+        std::size_t replaced = 0;
+        EXPECT_EQ(utf8(lineText(occurrence, false, replaced)), c.without) << c.with;
+        EXPECT_EQ(replaced, c.replacedWithout) << c.with;
+        EXPECT_EQ(utf8(lineText(occurrence, true, replaced)), c.with);
+        EXPECT_EQ(replaced, c.replacedWithout + c.replacedWith) << c.with;
     }
 }
 
